When a check on Chinese text fails in the editor and files window tests, the output is hard to use. GBK and wide texts appear as hex escapes, and the checks that count message boxes or rows give a number without saying which boxes or rules were there. A failure in the preview, the rule list or the message boxes should also give the texts involved in readable UTF-8, so that a maintainer can see at once what the window held. Every present check must stay as strict as it is, and the readable output itself should be tested.

These tests compare what the window holds and shows, and most of that is Chinese. The values come in two forms: `Text`, which is a GBK byte string, and `std::wstring`, which is what `shownText` and `shownCell` return. Both forms are right for comparing. The weakness is in what a person reads after a comparison has failed.

GoogleTest prints a string by escaping every character outside printable ASCII. It adds a plain rendering of a narrow string only when the bytes are valid UTF-8, and GBK bytes for Chinese characters generally are not. A failed comparison of two rule bodies therefore shows two rows of hex codes, and somebody has to convert them by hand before knowing which rule is meant.

Take the restore check as an example. It expects the bodies `ruleA()` and `ruleB()`. If the list still held rule C, the output would contain `C\xB4\xFA\xC2\xEB\xBF\xAA\xCA\xBC`. The cell check that expects `L"B代码开始"` has the same problem in wide form, because that text prints as `B\x4EE3\x7801\x5F00\x59CB`. The leading ASCII letter helps here, but the preview text and the box texts start with or consist mostly of characters that are escaped.

The message-box checks have a different gap. `ASSERT_TRUE(boxes().empty())` in `buildRule` can only say that the value was false, and `ASSERT_EQ(boxes().size(), 2u)` can only give the two numbers. An unexpected box is usually the program explaining what went wrong, so its text is the most useful thing to print. The `DialogScript` already records the text and title of each box, which means the information is at hand and is simply left out.

The row counts are similar. `ASSERT_EQ(shownRows(), 1)` after the import says how many rows the view has, but not which rules the list holds. I want the bodies beside that number. They come from `bodies()`, which the same tests already call, so no new way of reading the list is needed.

I could convert both sides to UTF-8 and compare those strings instead. That would make GoogleTest print them readably without further help, but it would weaken the checks. `gbkToUtf8` turns bytes that are not GBK into U+FFFD, so two different broken texts could compare equal. The comparisons therefore stay on the exact GBK bytes and wide characters, and the UTF-8 form goes only into the message streamed behind each check.

A custom printer for the type is not a good option either. `Text` is an alias of `std::string`, so a printer for it would apply to every string, including ones that are not GBK. Small helpers in the fixture are more modest: `textReport` for an expected and an actual text, `boxReport` for the recorded boxes, and `listReport` for the rule bodies. Each returns a `std::string` and checks nothing itself.

`textReport` has one overload for `Text` and one for `std::wstring`. The wide one goes through `wideToGbk` and then uses the narrow one, so both give the same layout. `codepage.hpp` brings in the wide conversions on Windows, and the tests already use `gbkToWide` from there, so no further include is needed. A wide literal converts only to `std::wstring`, so the call with `L"B代码开始"` is not ambiguous.

The conversion can lose something in rare cases. A wide character that GBK lacks comes out as a question mark, and an invalid byte comes out as U+FFFD. That is acceptable because GoogleTest still prints its escaped values above the message. The escapes remain the exact record, which also matters for telling CR from LF, and the UTF-8 text is there for reading.

With the new messages, a cell that shows rule A where rule B is expected still gives the two escaped values. Below them it gives `expected text:`, then `B代码开始`, then `actual text:`, then `A代码开始`, each on its own line. A wrong list of bodies gives a count followed by numbered bodies, for example `rules in the list: 1` and then `1: C代码开始`. A surplus message box appears with its number, its title in square brackets and its text.

GoogleTest evaluates the streamed part only when the check fails, so a passing test neither builds these strings nor reads the list again for them. For the preview I read the unit's text and the window's text into local variables first. The comparison and the report then speak about the same value, and the window is asked once.

In the preview test this means that `shown` now names what the window shows, while the expected wide text is called `expected`. In the present lines `shown` is the expected value, which reads the wrong way round once both appear in a message. The comparison itself is unchanged, and so are the checks on enabled and read-only controls, since their expressions already name the control in plain ASCII.

A report that appears only on failure can go wrong without anyone noticing, so I add a test that calls the helpers while everything passes. It should pin both overloads of `textReport` against the same UTF-8 bytes, the report for no boxes, and the list report for two rules read from the hosts file. The expected strings come straight from `u8` literals through `utf8Bytes`, not from the conversion under test.

For a recorded box the new test deletes all rules and requires the report to start with the count of 2 and to end with `删除全部数据成功`, which the delete-all test already establishes as the text of the second box. I leave the titles and the wording of the question open there, because no check here states them. The checks on written files keep their present output, since this concerns what the window holds and shows. A console with another code page may still garble UTF-8, but that is a matter of the console's setting.

@@ -40,16 +40,50 @@
         return text;
     }
 
+    // GoogleTest escapes whatever is not ASCII in a GBK or wide text, so a failed check on Chinese
+    // text shows hex codes. The reports below give the same texts as UTF-8, to be streamed behind
+    // a check; the check itself still compares the exact texts.
+    static std::string textReport(const Text& expected, const Text& actual) {
+        return "expected text:\n" + gbkToUtf8(expected) + "\nactual text:\n" + gbkToUtf8(actual);
+    }
+    static std::string textReport(const std::wstring& expected, const std::wstring& actual) {
+        return textReport(wideToGbk(expected), wideToGbk(actual));
+    }
+    // The recorded message boxes in order, each with its title in square brackets.
+    std::string boxReport() {
+        std::string report = "message boxes shown: " + std::to_string(boxes().size());
+        int number = 0;
+        for (const ShownBox& box : boxes()) {
+            report += "\n" + std::to_string(++number) + ": [" + gbkToUtf8(box.title) + "] " +
+                      gbkToUtf8(box.text);
+        }
+        return report;
+    }
+    // The rule bodies in list order, numbered from 1.
+    std::string listReport() {
+        const std::vector<Text> rules = bodies();
+        std::string report = "rules in the list: " + std::to_string(rules.size());
+        int number = 0;
+        for (const Text& rule : rules) {
+            report += "\n" + std::to_string(++number) + ": " + gbkToUtf8(rule);
+        }
+        return report;
+    }
+    // A u8 literal as the bytes a report holds.
+    static std::string utf8Bytes(std::u8string_view literal) {
+        return std::string(reinterpret_cast<const char*>(literal.data()), literal.size());
+    }
+
     // Site 站点 with two hosts, finished.
     void buildRule() {
         ui.selectPage(2);
         click(unit::newRuleButton);
         // New rule asks for a site name first.
-        ASSERT_EQ(boxes().size(), 1u);
+        ASSERT_EQ(boxes().size(), 1u) << boxReport();
         ui.dialogScript().shownBoxes.clear();
         type(unit::siteNameBox, L"站点");
         click(unit::newRuleButton);
-        ASSERT_TRUE(boxes().empty());
+        ASSERT_TRUE(boxes().empty()) << boxReport();
         EXPECT_TRUE(readOnly(unit::siteNameBox)) << "a disabled edit box only shows its text";
         ASSERT_TRUE(enabled(unit::addEntryButton));
         type(unit::hostBox, L"ads.example");
@@ -71,17 +105,19 @@
     buildRule();
     // The unit's text is compared as GBK bytes. The next check compares the same text as the wide
     // text the window shows.
-    EXPECT_EQ(ui.unit(unit::previewBox).text(), editorText);
+    const Text held = ui.unit(unit::previewBox).text();
+    EXPECT_EQ(held, editorText) << textReport(editorText, held);
     // The preview shows the text with its line breaks, read-only, to the user.
-    std::wstring shown = gbkToWide(editorText);
-    EXPECT_EQ(shownText(unit::previewBox), shown);
+    const std::wstring expected = gbkToWide(editorText);
+    const std::wstring shown = shownText(unit::previewBox);
+    EXPECT_EQ(shown, expected) << textReport(expected, shown);
     EXPECT_TRUE(readOnly(unit::previewBox));
     EXPECT_TRUE(enabled(unit::exportButton));
     EXPECT_TRUE(enabled(unit::newRuleButton));
     // After ending the edit, no more entries can be added, while export and a new rule stay
     // possible.
     EXPECT_FALSE(enabled(unit::addEntryButton));
-    EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(boxes().empty()) << boxReport();
 }
 
 TEST_F(EditorAndFilesInTheWindow, ExportAndImportThroughTheFileDialog) {
@@ -105,18 +141,19 @@
     click(unit::importButton);
     EXPECT_EQ(dialog.kind(), FileDialogKind::open);
     EXPECT_TRUE(IsWindowVisible(control(unit::ruleList)));
-    ASSERT_EQ(shownRows(), 1);
+    ASSERT_EQ(shownRows(), 1) << listReport();
     EXPECT_EQ(shownCell(0, 0), L"1");
     // The imported row's body is the site name, the code-begins text and each entry on its own
     // CRLF line, not the editor's head and end text.
     EXPECT_EQ(bodies(),
               (std::vector<Text>{siteName + codeBeginsText() +
-                                 "\r\n0.0.0.0 ads.example\r\n0.0.0.0 track.example\r\n"}));
+                                 "\r\n0.0.0.0 ads.example\r\n0.0.0.0 track.example\r\n"}))
+        << listReport();
 
     // A cancelled dialog changes nothing.
     click(unit::importButton);
     // No file choice is queued for this click, so the row from the first import is the only one.
-    EXPECT_EQ(shownRows(), 1);
+    EXPECT_EQ(shownRows(), 1) << listReport();
 }
 
 TEST_F(EditorAndFilesInTheWindow, BackupAndRestoreThroughTheMenu) {
@@ -137,20 +174,22 @@
     ui.dialogScript().answers.push_back(Answer::yes);
     choose(unit::backupItem);
     EXPECT_EQ(decodeText(temp.read("bak.ad"), "Tesmolen"), hosts);
-    ASSERT_EQ(boxes().size(), 2u);
-    EXPECT_EQ(boxes()[1].text, gbk(u8"数据备份成功\r\n") + program.state.backupPath);
+    ASSERT_EQ(boxes().size(), 2u) << boxReport();
+    const Text backupDone = gbk(u8"数据备份成功\r\n") + program.state.backupPath;
+    EXPECT_EQ(boxes()[1].text, backupDone) << textReport(backupDone, boxes()[1].text);
 
     // The hosts file and the list now hold only rule C, so the restore can be seen to replace it.
     temp.write("hosts", composeRuleBlock(ruleC()));
     click(unit::readButton);
-    ASSERT_EQ(bodies(), (std::vector<Text>{ruleC()}));
+    ASSERT_EQ(bodies(), (std::vector<Text>{ruleC()})) << listReport();
     ui.dialogScript().answers.push_back(Answer::yes);
     choose(unit::restoreItem);
     // The restore reads bak.ad back into the list, so A and B replace C.
-    EXPECT_EQ(bodies(), (std::vector<Text>{ruleA(), ruleB()}));
-    EXPECT_EQ(shownRows(), 2);
+    EXPECT_EQ(bodies(), (std::vector<Text>{ruleA(), ruleB()})) << listReport();
+    EXPECT_EQ(shownRows(), 2) << listReport();
     // Row 1, column 1 shows B's body as wide text.
-    EXPECT_EQ(shownCell(1, 1), L"B代码开始");
+    const std::wstring cell = shownCell(1, 1);
+    EXPECT_EQ(cell, L"B代码开始") << textReport(L"B代码开始", cell);
 }
 
 TEST_F(EditorAndFilesInTheWindow, DeleteAllEmptiesAndHidesTheList) {
@@ -158,20 +197,42 @@
     temp.write("hosts", gbk(u8"#a代码开始#\r\n#b代码开始#\r\n"));
     ui.selectPage(1);
     click(unit::readButton);
-    ASSERT_EQ(shownRows(), 2);
+    ASSERT_EQ(shownRows(), 2) << listReport();
     ui.dialogScript().answers.push_back(Answer::yes);
     // The queued yes answers the delete-all question, so the boxes hold the question and then the
     // report at index 1.
     click(unit::deleteAllButton);
-    EXPECT_EQ(shownRows(), 0);
+    EXPECT_EQ(shownRows(), 0) << listReport();
     EXPECT_FALSE(IsWindowVisible(control(unit::ruleList)));
     EXPECT_TRUE(IsWindowVisible(control(unit::hintLabel)));
-    ASSERT_EQ(boxes().size(), 2u);
-    EXPECT_EQ(boxes()[1].text, gbk(u8"删除全部数据成功"));
+    ASSERT_EQ(boxes().size(), 2u) << boxReport();
+    const Text deleteDone = gbk(u8"删除全部数据成功");
+    EXPECT_EQ(boxes()[1].text, deleteDone) << textReport(deleteDone, boxes()[1].text);
     // The hosts file is byte for byte what was written: delete all empties the list and leaves the
     // file unchanged.
     EXPECT_EQ(temp.read("hosts"), gbk(u8"#a代码开始#\r\n#b代码开始#\r\n"));
 }
 
+// The reports otherwise appear only when a check fails, so they are read here on their own.
+TEST_F(EditorAndFilesInTheWindow, FailureReportsGiveChineseTextAsUtf8) {
+    const std::string bothTexts =
+        utf8Bytes(u8"expected text:\nA代码开始\nactual text:\nB代码开始");
+    EXPECT_EQ(textReport(ruleA(), ruleB()), bothTexts);
+    EXPECT_EQ(textReport(L"A代码开始", L"B代码开始"), bothTexts);
+    EXPECT_EQ(boxReport(), "message boxes shown: 0");
+
+    temp.write("hosts", composeRuleBlock(ruleA()) + composeRuleBlock(ruleB()));
+    ui.selectPage(1);
+    click(unit::readButton);
+    EXPECT_EQ(listReport(), utf8Bytes(u8"rules in the list: 2\n1: A代码开始\n2: B代码开始"));
+
+    // Delete all asks and then reports, so the report's text ends the list of boxes.
+    ui.dialogScript().answers.push_back(Answer::yes);
+    click(unit::deleteAllButton);
+    const std::string shownBoxes = boxReport();
+    EXPECT_TRUE(shownBoxes.starts_with("message boxes shown: 2\n1: [")) << shownBoxes;
+    EXPECT_TRUE(shownBoxes.ends_with(utf8Bytes(u8"] 删除全部数据成功"))) << shownBoxes;
+}
+
 }  // namespace
 }  // namespace tesmolen
